halvrun cannot tell a user or a script how to call it, or what its exit codes mean. Asked on a machine without a display, it only complains about the display. Running `halvrun --help`, with no other argument, should print both on standard output and succeed.

The first thing `main` does after `platform::ignoreBrokenPipes()` is build `gdisplayCheck`, and when no display can be reached it reports `display.missing()` on the error output. Nothing before that looks at the arguments. The program does have a command line worth describing: it takes a station file and `-nologo`, which clears the splash. It also has distinct exit codes that a starting script needs to tell apart, such as `handOverFailedStatus`, which is 3, and `CStationApp::displayLostStatus`, which is 2.

The answer has to come before the display check, because help is often wanted over a remote shell or in a service script, where no display exists. Extending `CStationApp::parseCommandLine` is the obvious alternative, but its result describes what a start should open, and it is used only once the toolkit is up. That is too late for this purpose. Placed after `ignoreBrokenPipes`, the output also stays safe when it is piped into a reader that quits early.

I accept `--help` only when `argc` is 2. The toolkit has options of its own that take values, and before it has removed them from `argv` I cannot tell such a value from a request for help. A command line with more arguments therefore goes on exactly as it does now. The one meaning that changes is a lone `--help`, which is probably taken as a station file name or ignored at present; a file really called that can still be named as `./--help`. The text takes its three failure codes from the constants, so it cannot drift from them.

Without a display, `halvrun --help` now writes only the `halvrun: ` line about the display to the error output. With the new check it prints the usage on standard output and returns `EXIT_SUCCESS`. `halvrun -nologo --help` has an `argc` of 3 and still reaches the display check. A test should run the lone option with no display set, expect status 0 and an empty error output, and look for codes 1, 2 and 3 in the text.

@@ -49,11 +49,31 @@
 // The exit code of a later start that could not hand its command line to the running one.
 constexpr int handOverFailedStatus = 3;
 
+// What --help prints: the command line and the exit codes.
+void printUsage() {
+    std::printf("Usage: halvrun [-nologo] [station file]\n"
+                "       halvrun --help\n\n"
+                "  -nologo  start without the splash window\n"
+                "  --help   print this text and end (as the only argument)\n\n"
+                "Exit codes:\n"
+                "  0  ended normally\n"
+                "  %d  no display could be used at the start\n"
+                "  %d  the display was lost while the program ran\n"
+                "  %d  the command line could not be handed to the running instance\n",
+                EXIT_FAILURE, CStationApp::displayLostStatus, handOverFailedStatus);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A write to a pipe whose reader has gone is a write error its writer says, never the end.
     platform::ignoreBrokenPipes();
+    // Help needs no display. Only as the sole argument: among others it may be the value of
+    // one of the toolkit's own options, which are still in argv here.
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        printUsage();
+        return EXIT_SUCCESS;
+    }
     // Without a display the toolkit would abort with advice to reinstall: say what is missing.
     gdisplayCheck display(argc, argv);
     if (!display.missing().isNull()) {
